When SeparateMoveBy runs without a copy tile, the real tile sinks out of its cell over the whole duration and then pops into the destination fully drawn. It should also be seen sliding into the destination cell within the same duration. Moves with a copy must look as they do now.

In `update`, the target's position is always `start_ + outMove_ * t`, and its clip is always the part of its box inside the cell around `start_`. The slide into the destination belongs entirely to the `if (copy_)` block. That check means a move may run with no copy, and then nobody performs the second slide. The tile shrinks into the entrance for the full duration, and the player first sees it at the exit when `finish` puts it at the destination, with no movement into that cell.

A single tile cannot be in two cells at once, so without a copy the two slides have to follow each other. I split the range at `t` equal to 0.5: the first half runs the whole out move and the second half the whole in move, each at double speed. Creating a copy inside the action would keep the slides simultaneous, but the copy is handed in from outside and the board takes it back through the callback, so the action should not start making tiles of its own. Lengthening the duration would disturb whatever is timed around the move. Both halves can use the existing clip calculation, as long as the clipping cell switches from `start_` to `destination_` together with the position.

Take a tile at (40, 40) moving up by 80, with a destination of (200, 200) that is also entered upwards, and no copy. At `t` = 0.75 the present code puts the tile at (40, 100) and shows only y 60 to 80 of its old cell. With the split it stands at (200, 160) at that moment and shows y 160 to 200 of the destination cell. At exactly 0.5 it is at (200, 120), where its box only touches the destination cell, so the clip is empty and the jump between cells cannot be seen. At 1 the position is the destination itself, which agrees with where `finish` places the tile.

With a copy present, the position and the clipping cell keep their present values, so that path is unaffected. A target that is not a `MatchThreeTile` has no clipping, so its jump at the midpoint would be visible, just as its slide out is already unclipped today. A test should run the action without a copy, check position and clip at 0.25, 0.5 and 0.75, and confirm that a move with a copy still gives the old values at 0.5. The description at the top also has to mention the case without a copy, because it speaks only of both tiles moving by the same fraction.

@@ -1,9 +1,10 @@
 /*
  * Slides a tile out of its cell while a second tile slides into the destination cell, each clipped
  * to the part inside its own cell. create takes a reference on the copy and hides it,
- * startWithTarget places and reveals it, and update moves both by the same fraction. Whether the
- * time runs out or stop comes early, finish puts the real tile at the destination, hides the copy
- * and calls the callback.
+ * startWithTarget places and reveals it, and update moves both by the same fraction. Without a copy
+ * the tile does both slides itself, one in each half of the duration. Whether the time runs out or
+ * stop comes early, finish puts the real tile at the destination, hides the copy and calls the
+ * callback.
  */
 #include "board/SeparateMoveBy.h"
 
@@ -88,11 +89,22 @@
 void SeparateMoveBy::update(float t) {
     if (finished_ || !target_) return;
     t = std::clamp(t, 0.0f, 1.0f);
-    const eng::Vec2 p = start_ + outMove_ * t;
+    eng::Vec2 p = start_ + outMove_ * t;
+    eng::Vec2 cell = start_;
+    if (!copy_) {
+        // The tile shows both slides itself: it leaves its own cell while t runs from 0 to 0.5,
+        // then enters the destination cell while t runs from 0.5 to 1.
+        if (t < 0.5f) {
+            p = start_ + outMove_ * (t * 2);
+        } else {
+            p = destination_ - inMove_ + inMove_ * (t * 2 - 1);
+            cell = destination_;
+        }
+    }
     target_->setPosition(p);
     // Halfway up from a cell spanning y 0 to 80, the tile spans 40 to 120 and the clip keeps 40 to
     // 80.
-    if (tile_) tile_->setClippingRect(intersect(cellAround(p), cellAround(start_)));
+    if (tile_) tile_->setClippingRect(intersect(cellAround(p), cellAround(cell)));
     if (copy_) {
         const eng::Vec2 q = destination_ - inMove_ + inMove_ * t;
         copy_->setPosition(q);
